The watcher reports only the first problem it finds, so that message has to explain the failure by itself, and several messages do not. A handler just over its limit reads as if it had met it. A tiny negative loop indicator prints as -0.000000. A non-finite state value, a changed region outside its surface and a surface of the wrong size are reported without their values, and a rejected drawing line does not say what is wrong with it. Please add those details after the existing wording, without changing what counts as a problem.

The watcher exposes a single string through `problema()`, and that string holds the first problem found. Whatever that message leaves out is lost, because a later failure does not replace it. After a long stress sequence, the reader of the message must either learn the cause from it or reproduce the whole run. I therefore look at which messages fail to carry the evidence that the check already has in its hands.

The clearest case is `medir`. It compares `duracion > limite_` in nanoseconds but prints both values through a `duration_cast` to whole milliseconds, which truncates. With a limit of 100 ms and a handler that takes 100.4 ms, the comparison correctly fails. The message then says "tardó 100 ms (cota 100 ms)", which reads as a handler that met its limit. With a limit below one millisecond, the limit itself prints as 0.

I keep the comparison and change only how the two durations are written. A helper, `Texto_ms`, converts nanoseconds to a `double` count of milliseconds and passes it to `comun::Texto_numero`, which gives 15 significant digits. The same handler now reads "tardó 100.4 ms (cota 100 ms)", and a limit in whole milliseconds prints as it does today. I choose `Texto_numero` over `comun::Texto_g9` because nine digits are too few here. A duration of 1000.000001 ms against the default limit of one second would round back to 1000 and bring the contradiction back.

The indicator message has a similar problem with `std::to_string`, which prints six decimals. The sobreimpulso and the tiempo de asentamiento are rejected when they are negative, so a value of -1e-7 fails, yet the message shows -0.000000. That looks like a rejected zero. `comun::Texto_g9` writes the same value as -1e-07, which makes the sign and the size plain.

That message also does not say which rule was broken, and there are two. The two response measures accept NaN and anything from 0 upwards, including infinity, while the other measures only have to be finite. A reader who sees "inf" cannot tell from the text why it is wrong for one indicator and acceptable for another. I put the distinction in a local `de_respuesta`, use it to pick the test, and use it again to end the message with either "0 o más, o NaN" or "finito". The accepted values are exactly the ones accepted now. Requiring the other measures to be non-negative is tempting, but that would be a new check and not a better report.

In `revisar_ventana` the state value message names the value and the handler but not the number. NaN and infinity usually come from different mistakes, an undefined operation in one case and an overflow or a division by zero in the other. I append the number with `Texto_g9` after a colon.

The surface messages have the same gap. When the changed region leaves the surface, the code knows the rectangle and the size in pixels and prints neither. For a surface of 200 by 100 pixels and a region with `x1` equal to 201, the end of the message becomes "[0, 201) x [0, 100) en 200 x 100 px", so an error of one pixel on the right edge is visible at once. The region is written half-open because `Rectangulo_px` defines it that way, and a closed form would make a valid `x1` of 200 look wrong. The size message also lacks the handler, unlike the region message next to it, so it gains that together with the actual pixel count.

The drawing check needs more than an appended value. `revisar_linea_de_dibujo` carries one `bool bien` through four different checks: the operation, the number of parts, each number and the colour. By the time it reports, it has forgotten which check failed. The message quotes the line through `Mostrar_texto`, whose purpose is a short text for reports, so a long `Line` operation can probably lose its last parts from the quotation, and the bad part may be among them.

I replace the flag with a string `motivo`, which is empty while the line is good. It plays the same role in the conditions: the number loop and the colour check run only while it is empty, so the first defect is the one reported, and the exact part count still protects the indexing that follows. Today "X PSet 10 nan 255" gives only the quoted line. With the change it is followed by (número 2 no válido: "nan"). "X Cls 7" is followed by (3 partes en vez de 2). An alternative is to repeat the checks after a failure to find the cause, but then two copies of the rules would have to agree. A good line only constructs an empty string, so the cost with the echo on should be negligible.

Compatibility rests on the wording. Callers in the stress tests probably print `problema()` or search it for a fragment, so I leave the existing phrases in place and add the new details at the end. The exceptions are numbers that were already printed, the durations and the indicator value, whose format changes because it was the defect. A test that compares a whole message for equality would need updating, and that still has to be checked.

A test should pin down the drawing reasons first, since they are deterministic: with `fijar_eco(true)`, it can send one bad line per watcher to the drawing record and look for the unknown operation, the part count, the position of the bad number or the colour. It should also confirm that a colour of 16777215 leaves `problema()` empty and that 16777216 does not. For the duration, an exact figure would be fragile. A very small limit and a handler that sleeps briefly are enough to check that the printed duration differs from the printed limit.

@@ -30,6 +30,22 @@
     n += '.';
     n += control;
     return n;
+}
+
+// Milliseconds with their fraction: a duration barely over the limit has to read differently from
+// the limit, and the 15 digits of Texto_numero keep the nanoseconds.
+std::string Texto_ms(std::chrono::nanoseconds duracion) {
+    return comun::Texto_numero(std::chrono::duration<double, std::milli>(duracion).count());
+}
+
+// Half-open, like Rectangulo_px itself: [0, 201) x [0, 100).
+std::string Texto_region(const comun::Rectangulo_px& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+std::string Texto_medidas(const comun::Superficie& s) {
+    return std::to_string(s.ancho_px()) + " x " + std::to_string(s.alto_px()) + " px";
 }
 
 }  // namespace
@@ -156,15 +172,11 @@
 
 void Vigilante::medir(std::string_view que, std::chrono::nanoseconds duracion) {
     ++manejadores_;
-    // A duration equal to the limit passes. The message truncates to whole milliseconds, so 100.4
-    // ms against a limit of 100 reads as 100 ms (cota 100 ms).
-    if (duracion > limite_) {
-        anotar(std::string(que) + " tardó " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count()) +
-               " ms (cota " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limite_).count()) +
-               " ms)");
-    }
+    // A duration equal to the limit passes. The message keeps the fraction, so 100.4 ms against a
+    // limit of 100 reads as 100.4 ms (cota 100 ms).
+    if (duracion > limite_)
+        anotar(std::string(que) + " tardó " + Texto_ms(duracion) + " ms (cota " +
+               Texto_ms(limite_) + " ms)");
 }
 
 void Vigilante::revisar(std::string_view que) {
@@ -186,16 +198,17 @@
         for (std::size_t i = 0; i < valores.size(); ++i) {
             const double x = valores[i].valor;
             const comun::Medida_indicador medida = d->indicadores[i].medida;
-            bool bueno = std::isfinite(x);
-            // For these two measures this test replaces the finite one: NaN and +infinity pass,
-            // -0.5 fails. For the others, being finite is the whole test.
-            if (medida == comun::Medida_indicador::Sobreimpulso ||
-                medida == comun::Medida_indicador::Tiempo_asentamiento)
-                bueno = std::isnan(x) || x >= 0;
+            // For these two measures NaN and +infinity pass, -0.5 fails. For the others, being
+            // finite is the whole test. The message says which of the two rules was broken.
+            const bool de_respuesta = medida == comun::Medida_indicador::Sobreimpulso ||
+                                      medida == comun::Medida_indicador::Tiempo_asentamiento;
+            const bool bueno = de_respuesta ? (std::isnan(x) || x >= 0) : std::isfinite(x);
+            // Texto_g9 and not to_string, which would show -1e-7 as -0.000000.
             if (!bueno)
                 anotar("el indicador " + std::string(valores[i].nombre) + " de " +
-                       std::string(d->nombre) + " no tiene un valor válido (" + std::to_string(x) +
-                       ") tras " + std::string(que));
+                       std::string(d->nombre) + " no tiene un valor válido (" + comun::Texto_g9(x) +
+                       ") tras " + std::string(que) + ": debe ser " +
+                       (de_respuesta ? "0 o más, o NaN" : "finito"));
         }
     }
 }
@@ -247,7 +260,8 @@
     comun::Ventana& ventana = const_cast<comun::Ventana&>(ventana_c);
     for (const comun::Valor_estado& v : ventana.valores_estado())
         if (!std::isfinite(v.valor))
-            anotar(Nombre_completo(ventana, v.nombre) + " no es finito tras " + std::string(que));
+            anotar(Nombre_completo(ventana, v.nombre) + " no es finito tras " + std::string(que) +
+                   ": " + comun::Texto_g9(v.valor));
 
     const auto tabla = ventana.tabla();
     for (std::size_t i = 0; i < tabla.size(); ++i) {
@@ -267,9 +281,11 @@
                 // earlier one already took.
                 if (!r.vacio() && (r.x0 < 0 || r.y0 < 0 || r.x1 > s.ancho_px() || r.y1 > s.alto_px()))
                     anotar(Nombre_completo(ventana, s.nombre()) + " cambió fuera de su trama tras " +
-                           std::string(que));
+                           std::string(que) + ": " + Texto_region(r) + " en " + Texto_medidas(s));
                 if (s.pixeles().size() != std::size_t(s.ancho_px()) * std::size_t(s.alto_px()))
-                    anotar(Nombre_completo(ventana, s.nombre()) + " cambió el tamaño de su trama");
+                    anotar(Nombre_completo(ventana, s.nombre()) + " cambió el tamaño de su trama tras " +
+                           std::string(que) + ": " + std::to_string(s.pixeles().size()) +
+                           " píxeles para " + Texto_medidas(s));
                 break;
             }
             case comun::Clase_control::Figura: {
@@ -309,20 +325,26 @@
         partes.push_back(linea.substr(i, j - i));
         i = j + 1;
     }
-    bool bien = partes.size() >= 2;
+    // Empty while the line is good; otherwise the first defect found, which goes in the message
+    // because the quoted line may be cut before the part that is wrong.
+    std::string motivo;
     std::size_t numeros = 0, con_color = 0;
-    if (bien) {
+    if (partes.size() < 2) {
+        motivo = "falta la operación";
+    } else {
         const std::string_view op = partes[1];
         if (op == "Cls") numeros = 0;
         else if (op == "PSet") numeros = 2, con_color = 1;
         else if (op == "Line") numeros = 4, con_color = 1;
         else if (op == "Height") numeros = 1;
-        else bien = false;
+        else motivo = "operación desconocida: " + Mostrar_texto(op);
         // The exact count is what makes partes[2 + k] and partes.back() valid below. X PSet 10 20
         // 255 has 2 + 2 + 1 = 5 parts and passes; X Cls 7 has 3 instead of 2 and fails.
-        bien = bien && partes.size() == 2 + numeros + con_color;
-    }
-    for (std::size_t k = 0; bien && k < numeros; ++k) {
+        const std::size_t esperadas = 2 + numeros + con_color;
+        if (motivo.empty() && partes.size() != esperadas)
+            motivo = std::to_string(partes.size()) + " partes en vez de " + std::to_string(esperadas);
+    }
+    for (std::size_t k = 0; motivo.empty() && k < numeros; ++k) {
         // Leído en precisión simple: "%.9g" de FLT_MAX es 3.40282347e+38, que
         // como double ya pasa de FLT_MAX pero como float es FLT_MAX.
         float v = 0.0f;
@@ -330,16 +352,19 @@
         const auto r = std::from_chars(p.data(), p.data() + p.size(), v);
         // from_chars stops at the first character it cannot use, so 12abc would parse as 12
         // without the pointer test; it also accepts inf and nan, hence isfinite.
-        bien = r.ec == std::errc{} && r.ptr == p.data() + p.size() && std::isfinite(v);
-    }
-    if (bien && con_color == 1) {
+        if (r.ec != std::errc{} || r.ptr != p.data() + p.size() || !std::isfinite(v))
+            motivo = "número " + std::to_string(k + 1) + " no válido: " + Mostrar_texto(p);
+    }
+    if (motivo.empty() && con_color == 1) {
         unsigned long color = 0;
         const std::string_view p = partes.back();
         const auto r = std::from_chars(p.data(), p.data() + p.size(), color);
         // The unsigned parse rejects a minus sign; 16777215 passes and 16777216 does not.
-        bien = r.ec == std::errc{} && r.ptr == p.data() + p.size() && color <= 0xFFFFFF;
-    }
-    if (!bien) anotar("operación de dibujo sin valor: " + Mostrar_texto(linea));
+        if (r.ec != std::errc{} || r.ptr != p.data() + p.size() || color > 0xFFFFFF)
+            motivo = "color no válido: " + Mostrar_texto(p);
+    }
+    if (!motivo.empty())
+        anotar("operación de dibujo sin valor: " + Mostrar_texto(linea) + " (" + motivo + ")");
 }
 
 void Vigilante::anotar(std::string mensaje) {
